When the test with an audio thread pushing while the GUI thread paints fails, its output is hard to use. A failed screen check prints only two frame numbers, and one of them is -1 for any colour that belongs to no frame. Nothing says how many ticks ran or presented during the pushes, whether the editor became clean afterwards, or what state the meters and knobs were in. Such a failure depends on thread timing and may not repeat, so the first report should carry these facts. What the test accepts should stay the same.

The end of this test has the GUI thread call Tick until audioDone is set, join the audio thread, tick a little more so that the last pushes reach the screen, and then compare values and pixels. The comparisons are sound, but they say little when they fail. The run depends on how two threads are scheduled, so a failure on a build machine may not come back under a debugger. Whatever the failure message leaves out is probably lost.

The screen checks are the weakest part. Each one compares SyntheticImages::FrameAt with the control's FrameForValue, and FrameAt answers -1 for every colour that is not a frame colour. Suppose knob0 should show frame 1 and the pixel at (45, 25) is fully transparent black. Assuming that this encodes no frame, the present message reports -1 against 1. A pixel left half blended would report exactly the same pair, although the two point to different faults: one to an area that was never painted, the other to a wrong blend.

The loop after the join also hides something. It stops either because Tick answers false, which means that nothing was left to present, or because ten ticks have presented and the limit is reached. In the second case the editor may still be dirty, and the checks then compare a screen that is not finished. The loop keeps no count that outlives it, so a reader cannot tell the two endings apart. The loop during the pushes likewise throws away the result of Tick, so the output does not say how much presenting overlapped the audio thread.

I keep both loops with the same tick behaviour and only count. presentedWhilePushing counts the ticks that answered true while the audio thread was running, and settlingTicks counts the presenting ticks after the join, with the limit still at ten. If three ticks present and the fourth answers false, settlingTicks is 3 and the editor has come to rest. If all ten present, it is 10 and the message shows that the limit was reached. I do not turn that into a new expectation, because this work is about explaining failures and not about adding a requirement on how fast the editor settles.

These counts go into a SCOPED_TRACE placed after the settling loop, together with one line per control from a small helper, Described. That line gives the value, the frame, the number of paints and whether NeedsRepaint still holds. Appending the same text to every expectation would also work, but it would repeat a long expression seven times and a later check could easily miss it. The trace covers every check that follows it in the test, including the value checks, whose own lines stay untouched. A value that is right on a control that is still dirty points to painting, while a wrong value on a clean control points to the hand-over.

For the pixels I use a function that returns testing::AssertionResult, ShowsCurrentFrame. It succeeds under the same equality as before, so it accepts and refuses the same screens. On failure it adds the coordinates and the four channels of the pixel. In the transparent example the message becomes: pixel (45, 25) shows frame -1 instead of 1; its ARGB is (0, 0, 0, 0). A half-blended pixel now prints different channels. The channels come from RasterAlpha and its companions, so they are right for either pixel packing of the raster kit.

Threading needs a little care. Controls may be touched only on the GUI thread, and the trace text is built as soon as SCOPED_TRACE is reached, even in a run that passes. Both points are fine here, because the audio thread has been joined and this is the thread that ticks. The text is built once per run, outside the loops, so it does not change how the pushes and the ticks interleave.

The helper for the pixel reads the bitmap row directly, so the coordinates must lie inside the screen. The three points in use are fixed and FrameAt already reads them, so I add no bounds check. No separate test for the message text is needed. What has to stay pinned down is the set of existing comparisons: the four values and the three screen positions, each with the same expected result as today.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "framework/graphics/ILatestValueSlots.h"
@@ -17,6 +19,27 @@
   std::vector<std::pair<int, double>> out;
   slots.Drain([&](int index, double value) { out.emplace_back(index, value); });
   return out;
+}
+
+// What a control holds and whether it is painted, for the message of a failed check.
+std::string Described(const char* name, const FilmstripControl& control) {
+  std::ostringstream out;
+  out << name << ": value " << control.mNormValue << ", frame " << control.FrameForValue() << ", "
+      << control.mPaintCount << " paints, " << (control.NeedsRepaint() ? "still dirty" : "clean");
+  return out.str();
+}
+
+// Whether the screen shows the control's current frame at (x, y). A failure gives the pixel's channels too,
+// because FrameAt answers -1 for every colour that belongs to no frame.
+testing::AssertionResult ShowsCurrentFrame(const RasterBitmap& screen, int x, int y, const FilmstripControl& control) {
+  const int expected = control.FrameForValue();
+  const int shown = SyntheticImages::FrameAt(screen, x, y);
+  if (shown == expected) return testing::AssertionSuccess();
+  const RasterPixel pixel = screen.Row(y)[x];
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows frame " << shown << " instead of "
+                                     << expected << "; its ARGB is (" << RasterAlpha(pixel) << ", "
+                                     << RasterRed(pixel) << ", " << RasterGreen(pixel) << ", " << RasterBlue(pixel)
+                                     << ")";
 }
 
 }  // namespace
@@ -115,19 +138,30 @@
     }
     audioDone.store(true);
   });
+  int presentedWhilePushing = 0;
   while (!audioDone.load()) {
-    editor->Tick();
+    if (editor->Tick()) ++presentedWhilePushing;
     ticks.fetch_add(1);
   }
   audio.join();
-  for (int i = 0; i < 10 && editor->Tick(); ++i) {
-  }
+  constexpr int kMaxSettlingTicks = 10;
+  int settlingTicks = 0;
+  while (settlingTicks < kMaxSettlingTicks && editor->Tick()) ++settlingTicks;
+
+  // A failure here depends on the scheduling and may not repeat, so every check below reports how the run went.
+  SCOPED_TRACE(testing::Message() << ticks.load() << " ticks during the pushes, " << presentedWhilePushing
+                                  << " of them presented; " << settlingTicks << " presented afterwards (limit "
+                                  << kMaxSettlingTicks << ")\n"
+                                  << Described("inMeter", *inMeter) << "\n"
+                                  << Described("outMeter", *outMeter) << "\n"
+                                  << Described("knob0", *knob0) << "\n"
+                                  << Described("knob1", *knob1));
 
   EXPECT_DOUBLE_EQ(inMeter->mNormValue, (kPushes % 100) / 100.0);
   EXPECT_DOUBLE_EQ(outMeter->mNormValue, ((kPushes * 7) % 100) / 100.0);
   EXPECT_DOUBLE_EQ(knob0->mNormValue, (kPushes % 50) / 50.0);
   EXPECT_DOUBLE_EQ(knob1->mNormValue, (kPushes % 80) * 1.25 / 100.0);
-  EXPECT_EQ(SyntheticImages::FrameAt(editor->Screen(), 45, 25), knob0->FrameForValue());
-  EXPECT_EQ(SyntheticImages::FrameAt(editor->Screen(), 15, 45), outMeter->FrameForValue());
-  EXPECT_EQ(SyntheticImages::FrameAt(editor->Screen(), 5, 25), inMeter->FrameForValue());
+  EXPECT_TRUE(ShowsCurrentFrame(editor->Screen(), 45, 25, *knob0));
+  EXPECT_TRUE(ShowsCurrentFrame(editor->Screen(), 15, 45, *outMeter));
+  EXPECT_TRUE(ShowsCurrentFrame(editor->Screen(), 5, 25, *inMeter));
 }
